The speed benchmark measures each case exactly once, so one noisy run on either side can make us look faster or slower than curl, and the only remedy is to rerun by hand and compare printouts. Let QUORVEL_BENCH_RUNS=n run each selected case n times, our side and curl in turn, and finish the case with each side's median rate and median CPU time per gigabyte. Runs that moved no data should not count towards the medians, and the line should say how many runs did. Without the variable, or with 1, the output stays as it is.

The benchmark exists to put two figures side by side: how fast our stage moves data next to curl, and how much CPU time each spends per gigabyte. Today main calls each selected case once, and each case prints one row for our side and one for curl. If another process takes the processor during either half, the comparison is wrong and nothing in the output reveals it. Getting a trustworthy figure means starting the program several times and working out the middle value by hand.

A concrete case shows the effect. A run that moves 3 GB in 6 s comes out as 8 * 3e9 / 6 / 1e6, which is 4000 Mbps, and with 1.5 s of CPU time it costs 0.50 s/GB. A disturbed run that moves only 1.875 GB in the same 6 s reads 2500 Mbps. At present, if the disturbed run is the one I happen to get, 2500 is the whole answer. With three runs at 4000, 2500 and 4100 Mbps, the three rows still appear, and the closing line gives 4000.

I choose the median rather than the mean because loopback disturbances mostly push in one direction: something steals time and the run gets slower. A mean of those three runs would be about 3533 Mbps, a rate that none of them came near. The best of n would hide a side that is often slow. bench_util.h already declares a median helper over a vector of doubles, and this file already uses cpuSeconds from the same header, so there is no arithmetic to add here. How that helper treats an even number of values still has to be checked, but either usual convention is acceptable for a benchmark.

The repetition belongs around a whole case, not inside each half. Running our side n times and then curl n times would let a slow drift of the machine, such as a processor warming up, fall on one side only. Repeating the complete case alternates the two sides, so both meet roughly the same conditions. It also leaves the measuring code of each case alone: the budgets, the curl command lines and the points where CPU time is read do not move.

For that to work, the figures have to leave the case functions, which currently return void and drop their Run values after printing. I make each of the three return a small Sides value holding our Run and curl's Run. Collecting figures inside Run::print would mean fewer changed signatures, but it would give a printing function a hidden side effect and force something to sort the values by label later. Returning them is plainer. The rate and the CPU cost are also computed as locals inside print, so I turn them into the member functions mbps and cpuPerGB, and the rows and the medians then share the same formulas.

A run that moved nothing needs care. cpuPerGB gives 0 when bytes is 0, because there is no gigabyte to divide by, and as a sample that 0 would look like the cheapest run of all. This is an ordinary situation: with QUORVEL_BENCH_CURL=0, curlRun returns an empty Run every time. So printMedian skips runs without bytes, states how many it counted, and prints no line when none are left. With curl off and three runs, the curl rows still read 0.0 Mbps as they do today, and only our side gets a median line.

A stage that reports failure after moving some bytes still counts. Run carries no success flag, and its averages describe the bytes that really moved, whatever the stage concluded. The row of that run already says "failed", so someone reading the output can judge the median with that in mind. The medians of rate and CPU cost are taken separately, which means they may come from different runs; that is fine for two independent figures.

The setting is an environment variable, in line with QUORVEL_BENCH_CURL. A third positional argument would force anyone who wants repetition to spell out the budget and the case filter first. The value is read with atoi, and anything below 1, including text that is not a number, becomes 1, much as main replaces an unusable budget with its default. With one run, main returns from the case before any median line, so the default output keeps its present form.

In main, the wanted lambda and its six if statements become one run lambda that applies the same substring match on the case name, repeats the case, and prints the medians. The order of the cases and their names stay the same. The cost is time: a download case takes roughly two budgets, so five runs at the default 6 s need about a minute per download case, which is a good reason to keep 1 as the default.

There is little here for an automated test, since the program needs real transfers. What is worth checking by hand is that the output without the variable has the same rows as before, that a value of 3 with a single case selected gives three pairs of rows followed by one median line per side, and that turning curl off removes only the curl median. The header comment documents the variable and says what the medians are taken over.

@@ -7,7 +7,9 @@
 //
 // seconds: the first attempt's budget (default 6); only: run just the cases
 // whose name contains it (down-h2, down-h1, down-http, real-h2, up-h2,
-// up-h1), for a profiler; QUORVEL_BENCH_CURL=0 leaves curl out.
+// up-h1), for a profiler; QUORVEL_BENCH_CURL=0 leaves curl out;
+// QUORVEL_BENCH_RUNS=n runs each case n times (default 1), the two sides in
+// turn, and ends it with the medians of each side's runs.
 //
 // Every figure is an average over its whole run, so the two sides are
 // measured alike; the stage's own reported rate (after its warm-up point for
@@ -42,11 +44,11 @@
   double secs = 0;
   double bytes = 0;
   double cpu = 0;
+  double mbps() const { return secs > 0 ? 8 * bytes / secs / 1e6 : 0; }
+  double cpuPerGB() const { return bytes > 0 ? cpu / (bytes / 1e9) : 0; }
   void print(const char* who, const char* extra = "") const {
-    double mbps = secs > 0 ? 8 * bytes / secs / 1e6 : 0;
-    double cpuPerGB = bytes > 0 ? cpu / (bytes / 1e9) : 0;
-    std::printf("  %-26s %9.1f Mbps avg  %7.1f MB in %5.2f s  CPU %6.2f s/GB%s\n", who, mbps, bytes / 1e6, secs,
-                cpuPerGB, extra);
+    std::printf("  %-26s %9.1f Mbps avg  %7.1f MB in %5.2f s  CPU %6.2f s/GB%s\n", who, mbps(), bytes / 1e6, secs,
+                cpuPerGB(), extra);
   }
 };
 
@@ -69,7 +71,30 @@
   return r;
 }
 
-void benchDownload(quorvel::test::TestNet& net, const char* server, const char* curlProto, double budget) {
+// One run of a case: the program's side and curl's.
+struct Sides {
+  Run ours;
+  Run curl;
+};
+
+// Prints the median rate and CPU cost of one side over a case's runs. A run
+// that moved nothing has neither figure and is not counted.
+void printMedian(const char* who, const std::vector<Sides>& runs, Run Sides::*side) {
+  std::vector<double> mbps, cpuPerGB;
+  for (const Sides& s : runs) {
+    const Run& r = s.*side;
+    if (r.bytes <= 0) continue;
+    mbps.push_back(r.mbps());
+    cpuPerGB.push_back(r.cpuPerGB());
+  }
+  if (mbps.empty()) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, median of %zu", who, mbps.size());
+  std::printf("  %-26s %9.1f Mbps avg%25sCPU %6.2f s/GB\n", label, quorvel::bench::median(mbps), "",
+              quorvel::bench::median(cpuPerGB));
+}
+
+Sides benchDownload(quorvel::test::TestNet& net, const char* server, const char* curlProto, double budget) {
   std::printf("download, 4 streams, %s (%s):\n", server, curlProto);
   std::string url = net.url(server, "/endless");
   double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -85,10 +110,12 @@
   std::snprintf(maxTime, sizeof maxTime, "%.1f", budget);
   std::string cmd = "curl -s -o /dev/null " + std::string(curlProto) + " --cacert '" + net.caFile() +
                     "' --max-time " + maxTime + " -w '%{size_download}\\n' '" + url + "'";
-  curlRun(4, cmd).print("curl x4");
+  Run curl = curlRun(4, cmd);
+  curl.print("curl x4");
+  return {ours, curl};
 }
 
-void benchRealDownload(quorvel::test::TestNet& net) {
+Sides benchRealDownload(quorvel::test::TestNet& net) {
   std::printf("real download, 1 stream, h2 (--http2):\n");
   std::string url = net.url("h2", "/endless");
   quorvel::Config cfg;
@@ -101,10 +128,12 @@
   ours.print("realDownload", extra);
   std::string cmd = "curl -s -o /dev/null --http2 --cacert '" + net.caFile() +
                     "' --max-time 5.5 -w '%{size_download}\\n' '" + url + "'";
-  curlRun(1, cmd).print("curl x1");
+  Run curl = curlRun(1, cmd);
+  curl.print("curl x1");
+  return {ours, curl};
 }
 
-void benchUpload(quorvel::test::TestNet& net, const char* server, const char* curlProto) {
+Sides benchUpload(quorvel::test::TestNet& net, const char* server, const char* curlProto) {
   std::printf("upload, 3 streams, %s (%s):\n", server, curlProto);
   std::string url = net.url(server, "/sink");
   double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -119,7 +148,9 @@
   std::string cmd = "curl -s -o /dev/null " + std::string(curlProto) + " --cacert '" + net.caFile() +
                     "' --max-time 4.5 -X POST -T - -H 'Content-Type: application/octet-stream' "
                     "-w '%{size_upload}\\n' '" + url + "' < /dev/zero";
-  curlRun(3, cmd).print("curl x3");
+  Run curl = curlRun(3, cmd);
+  curl.print("curl x3");
+  return {ours, curl};
 }
 
 }  // namespace
@@ -138,12 +169,22 @@
   quorvel::netenv::setTrustedPool(quorvel::tls::certificatePool(pem, count));
 
   std::string only = argc > 2 ? argv[2] : "";
-  auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
-  if (wanted("down-h2")) benchDownload(net, "h2", "--http2", budget);
-  if (wanted("down-h1")) benchDownload(net, "h1", "--http1.1", budget);
-  if (wanted("down-http")) benchDownload(net, "http", "--http1.1", budget);
-  if (wanted("real-h2")) benchRealDownload(net);
-  if (wanted("up-h2")) benchUpload(net, "h2", "--http2");
-  if (wanted("up-h1")) benchUpload(net, "h1", "--http1.1");
+  const char* runsText = std::getenv("QUORVEL_BENCH_RUNS");
+  int runs = runsText ? std::atoi(runsText) : 1;
+  if (runs < 1) runs = 1;
+  auto run = [&](const std::string& name, auto bench) {
+    if (name.find(only) == std::string::npos) return;
+    std::vector<Sides> done;
+    for (int i = 0; i < runs; ++i) done.push_back(bench());
+    if (runs < 2) return;
+    printMedian("ours", done, &Sides::ours);
+    printMedian("curl", done, &Sides::curl);
+  };
+  run("down-h2", [&] { return benchDownload(net, "h2", "--http2", budget); });
+  run("down-h1", [&] { return benchDownload(net, "h1", "--http1.1", budget); });
+  run("down-http", [&] { return benchDownload(net, "http", "--http1.1", budget); });
+  run("real-h2", [&] { return benchRealDownload(net); });
+  run("up-h2", [&] { return benchUpload(net, "h2", "--http2"); });
+  run("up-h1", [&] { return benchUpload(net, "h1", "--http1.1"); });
   return 0;
 }
